When a batch cannot be planned, we hear of one problem at a time. An empty folder, a recording that would replace an input, or two inputs that would become the same output each end the planning at once, so the next problem only shows after the first is mended and the command is run again. Please have one run report the problems it finds together, still as a single line and in the order they are checked today. A lone problem should read exactly as now, a repeated one should count once, and a long series should end with a count of the rest.

The planning step is a chain of checks, and each of them throws a `ToolError` as soon as it fails. `filesAt` throws for a folder without audio files, `linesOf` throws for a list that names no file, `refuseOverwriting` throws when an output leads to a file that is read, and `planBatch` itself throws when two inputs share an output or when the saved state and a recording are the same file. Whichever check fails first decides the whole message.

That is reasonable for a command that handles one file, but a batch is where several mistakes occur together. A list may name two empty folders, and the chosen output folder may also hold some of the inputs. The user mends one thing, runs the command again, and only then learns of the next. The information for a complete answer is already at hand, because planning looks at every input anyway when nothing is wrong.

Take the inputs `take/a.flac`, `take/a.wav` and `take/b.wav` with `take` as the output folder. The present lines stop at the first input, with "'take/a.wav' would be written over 'take/a.wav', which is read". They say nothing about `take/b.wav`, which has the same trouble. They also do not say that the first two inputs clash with each other, which another output folder would not cure.

So I want the checks to record what they find and carry on, with one throw at the end. I add a small class, `Problems`, that holds the texts in a `juce::StringArray`, and I pass it by reference to the helpers that throw today. The texts themselves stay as they are, and so does the type of the exception. `Batch` calls `planBatch` while it is being constructed, so a bad plan still ends there with a `ToolError`.

One alternative is to leave the helpers alone and catch `ToolError` around each call in `planBatch`. That would turn exceptions into a list only to throw another exception, and it would need a `try` block in several places, including inside the second loop. Another is to return the problems as part of `BatchPlan`, but then callers would have to check for them, and the promise that `planBatch` throws would be broken. Collecting inside and throwing once keeps the outside contract.

Going on after a failure is only safe if later checks do not produce false reports. An empty folder adds no paths, and a list that names nothing adds no lines, so later checks work with fewer inputs than intended. Fewer inputs can hide a clash but cannot create one, because each clash is between two files that are both really named. What is reported after the first problem is therefore still true.

The order of the checks matters for a different reason. Saving over the loaded state is allowed, and that depends on `read` not yet containing the loaded state when the saved state is checked. I leave that sequence untouched. It also means that the first text recorded is the one that is thrown today, so the new message always begins with the old one.

In the loop over the inputs I have to decide whether an output that would replace a read file should still be entered in `written`. I let it go on to that check. The two problems are independent: a different output folder removes the first but leaves two inputs with the same output name. If I skipped the second check, the user would meet that clash in the next run, which is just what I am trying to avoid.

Going on does bring repetition. In the example, `take/a.flac` and `take/a.wav` both produce the identical sentence about `take/a.wav`. The same happens when an input is named three times, since both later occurrences are compared with the first. `Problems::add` therefore uses `addIfNotAlreadyThere`, which compares with case by default, so a text counts once. The search is linear, but it only runs when there is a problem.

With the new lines the example gives three texts, joined by "; ". The first is today's sentence, then comes "'take/a.flac' and 'take/a.wav' would both become 'take/a.wav'", and last "'take/b.wav' would be written over 'take/b.wav', which is read". The user sees at once that the output folder is wrong and that the two files called `a` need attention as well.

A `ToolError` is meant to be one line without a full stop, which is why I join with semicolons instead of line breaks. The length needs a limit too. If a folder of 200 WAV files is also the output folder, each input gives its own problem. The message then shows the first five and ends with "; and 195 more". Five is a judgement: enough to recognise the pattern, and still short enough to read. With exactly five problems there is no ending, and with six it says "and 1 more", wording that avoids a separate plural.

When there is only one problem, `joinIntoString` returns that text alone, without a separator, so the message is identical to the present one. This matters for any test or script that compares the text. A check that compares the full message of a batch with several problems would see a longer line, but that is the difference being asked for.

The items that the loop pushes into the plan after a problem are harmless. `throwIfAny` runs before the sort and before the return, so a plan with a problem never leaves the function. Nothing is written during planning, so looking at the remaining inputs costs only some more queries to the file system. I also extend the comment above `planBatch`, because a reader should know that the checks no longer end the function.

A test should pin down a few things: a single problem gives the present text exactly, and two empty folders are both named, in the order given. The example above should give its three texts with no repetition. Six different problems should show five and "and 1 more", while five show no count. It is also worth checking that saving over the loaded state still passes, and that a saved state which equals a recording is reported together with an earlier clash.

@@ -23,8 +23,39 @@
     return folder.endsWithChar ('/') ? folder + name : folder + "/" + name;
 }
 
-/** The path itself, or, if it is a folder's, those of the audio files in it. */
-juce::StringArray filesAt (const juce::String& path)
+/** What is wrong with a batch, gathered so that the user learns of it in one run. */
+class Problems
+{
+public:
+    /** Several inputs can lead to the same text, which then counts once. */
+    void add (const juce::String& text) { texts.addIfNotAlreadyThere (text); }
+
+    /** Throws one `ToolError` for all that was added, in the order of adding. A problem that is alone is the whole
+        message.
+    */
+    void throwIfAny() const
+    {
+        if (texts.isEmpty())
+            return;
+
+        // The message has to stay one line, and a badly chosen output folder can give a problem
+        // for each input, so only the first ones are spelled out.
+        auto message = texts.joinIntoString ("; ", 0, maxNumShown);
+
+        if (const auto numLeft = texts.size() - maxNumShown; numLeft > 0)
+            message += "; and " + juce::String (numLeft) + " more";
+
+        throw ToolError (message);
+    }
+
+private:
+    static constexpr int maxNumShown = 5;
+
+    juce::StringArray texts;
+};
+
+/** The path itself, or, if it is a folder's, those of the audio files in it. A folder without any is a problem. */
+juce::StringArray filesAt (const juce::String& path, Problems& problems)
 {
     const auto file = fileAt (path);
 
@@ -40,7 +71,7 @@
             paths.add (pathIn (path, entry.getFileName()));
 
     if (paths.isEmpty())
-        throw ToolError ("there is no WAV, FLAC or AIFF file in '" + path + "'");
+        problems.add ("there is no WAV, FLAC or AIFF file in '" + path + "'");
 
     // A case-sensitive sort, so the order does not depend on the order in which the folder lists
     // its files.
@@ -48,7 +79,8 @@
     return paths;
 }
 
-juce::StringArray linesOf (const juce::String& listPath)
+/** The paths that a list names. A list without any is a problem. */
+juce::StringArray linesOf (const juce::String& listPath, Problems& problems)
 {
     juce::StringArray lines;
     // A list that cannot be opened reads as empty and so gives the "names no file" error.
@@ -60,23 +92,24 @@
             lines.add (path);
 
     if (lines.isEmpty())
-        throw ToolError ("cannot read '" + listPath + "': it names no file");
+        problems.add ("cannot read '" + listPath + "': it names no file");
 
     return lines;
 }
 
-juce::StringArray findInputs (const CommandLine& line)
+/** The inputs that can be found; what names none is left out and added to the problems. */
+juce::StringArray findInputs (const CommandLine& line, Problems& problems)
 {
     // The command line's words come first, then the list's lines; a folder in either is expanded.
     auto named = line.inputs;
 
     if (line.batchListPath.isNotEmpty())
-        named.addArray (linesOf (line.batchListPath));
+        named.addArray (linesOf (line.batchListPath, problems));
 
     juce::StringArray inputs;
 
     for (const auto& path : named)
-        inputs.addArray (filesAt (path));
+        inputs.addArray (filesAt (path, problems));
 
     return inputs;
 }
@@ -85,19 +118,23 @@
 using FileMap = std::map<juce::String, juce::String>;
 
 // Compares by identityOf, so a link or another spelling of a path that is read is caught as well.
-void refuseOverwriting (const juce::String& output, const FileMap& read)
+void checkOverwriting (const juce::String& output, const FileMap& read, Problems& problems)
 {
     if (const auto found = read.find (identityOf (fileAt (output))); found != read.end())
-        throw ToolError ("'" + output + "' would be written over '" + found->second + "', which is read");
+        problems.add ("'" + output + "' would be written over '" + found->second + "', which is read");
 }
 } // namespace
 
 // Records inputs and the sidechain as read, checks the saved state against them, and only then
 // adds the loaded state. Saving over the loaded state is therefore allowed, but no recording may
 // overwrite it.
+//
+// A check that fails adds to the problems and lets the next one run. An input that could not be
+// found can hide a later clash but never cause one, so whatever is added after it is true as well.
 BatchPlan planBatch (const CommandLine& line)
 {
-    const auto inputs = findInputs (line);
+    Problems problems;
+    const auto inputs = findInputs (line, problems);
     FileMap read, written; // with the paths as given, and with the inputs' paths
     const auto identity = [] (const juce::String& path) { return identityOf (fileAt (path)); };
 
@@ -108,7 +145,7 @@
         read.insert ({ identity (line.sidechainPath), line.sidechainPath });
 
     if (line.saveStatePath.isNotEmpty())
-        refuseOverwriting (line.saveStatePath, read);
+        checkOverwriting (line.saveStatePath, read, problems);
 
     if (line.loadStatePath.isNotEmpty())
         read.insert ({ identity (line.loadStatePath), line.loadStatePath }); // may become the saved state, no recording
@@ -120,12 +157,13 @@
         // The output takes the input's name with .wav, so a.flac and a.wav would both become
         // a.wav; the check below catches this.
         const auto output = pathIn (line.outputPath, fileAt (input).getFileNameWithoutExtension() + ".wav");
-        refuseOverwriting (output, read);
+        checkOverwriting (output, read, problems);
 
         // `written` maps each output's identity to the input that makes it; a failed insert means
-        // two inputs would produce the same output.
+        // two inputs would produce the same output. This is checked even if the output would be
+        // written over a file that is read, as another output folder mends only that.
         if (const auto [same, isNew] = written.insert ({ identity (output), input }); ! isNew)
-            throw ToolError ("'" + same->second + "' and '" + input + "' would both become '" + output + "'");
+            problems.add ("'" + same->second + "' and '" + input + "' would both become '" + output + "'");
 
         // Existing outputs are kept unless --overwrite is given, but they still pass through the
         // clash checks above.
@@ -137,7 +175,10 @@
 
     // A recording and the saved state may not be the same file.
     if (line.saveStatePath.isNotEmpty() && written.count (identity (line.saveStatePath)) > 0)
-        throw ToolError ("the state and a recording would both become '" + line.saveStatePath + "'");
+        problems.add ("the state and a recording would both become '" + line.saveStatePath + "'");
+
+    // From here on the plan is sound.
+    problems.throwIfAny();
 
     // Stable, so inputs of equal size keep their given order.
     std::stable_sort (plan.items.begin(), plan.items.end(),
